The Telnet tests cannot notice when the client sends too much. In SplitsLinesAndRefusesOptions, a case that expects no answer never checks that the client stayed silent, and "split option answered once" would still pass if the refusal went out twice. The command test has the same blind spot for bytes after the CR LF. These tests should fail on surplus bytes, and on a surplus line that arrives shortly after the expected ones. Please also cover two options in one read, and a DO byte that is only data or part of a subnegotiation.

The table test compares what the client sends back with `c.answer`, but it only ever looks at as many bytes as it hopes to find. The handler calls `peers::read_n` with `c.answer.size()`, and that function reads exactly the requested number of bytes, or fewer if the peer closes or the time runs out. Whatever the client sends after those bytes stays in the socket, and no comparison sees it.

For the cases with an empty answer the gap is complete. The call passes a time-out of 100 ms, which looks as though someone meant to listen for a moment, but it asks for zero bytes, so it can only return an empty string. The test body then skips the comparison altogether, because the check sits under `if (!c.answer.empty())`. The case "other commands consumed" therefore verifies the line `abc|` and says nothing about whether the client wrongly replied to one of those commands.

The case "split option answered once" shows the other half. Its expected answer is the three bytes ff fc 18. Suppose the parser restarted badly after the split and sent the refusal twice, making six bytes. Today `read_n` returns the first three, they equal `c.answer`, and the case passes despite its name. If the handler goes on listening, `got` holds all six bytes, and the comparison with three fails.

The server therefore has to listen past the expected bytes. I could ask `read_n` for one byte more than expected in a single call, but a correct client never sends that byte, so every case with an answer would wait out the full 3000 ms. Reading in two steps avoids this: first the expected bytes with the generous time-out, then a short `read_rest` of 200 ms for anything surplus. The second step asks for up to 64 bytes instead of one, so a failure message shows what the unwanted bytes are.

Another option is to read until the client closes the connection, which needs no fixed quiet time. However, the test ends each case with `man.close_all()`, and a forced close can probably discard output that is still pending, which would turn a missing answer into a race. A fixed quiet time is a heuristic, but it errs in the harmless direction: a very slow machine might miss a surplus answer, while a correct client can never fail because of it. The client answers while it handles the input, so 200 ms should be ample.

The test thread also needs to know when the server has finished listening. Waiting on the size of `answers` does not work for an empty expectation, because a size of zero is reached immediately. A `std::promise<void> done` is already declared next to the inbox but is never fulfilled, and it fits this job. The handler sets it after storing the bytes, and the test waits up to 5 seconds for it. That exceeds the handler's longest regular path, which is two pauses of 60 ms, 3000 ms for the expected bytes and 200 ms for the rest. Like the inbox, the promise must outlive the server, and the declaration order already ensures that, so I only widen the comment to cover both.

Waiting for `done` before comparing also sharpens the check on the lines. `man.lines.wait_size(want.size())` returns as soon as enough characters are there, so a surplus `|` added a moment later can slip past the `EXPECT_EQ` that follows. With the comparison placed after the quiet time, such a late line is in the inbox and fails the test. The `wait_size` call stays, because it still reports a missing line clearly. The answers can then be compared unconditionally, and an empty expectation becomes a real statement that nothing was sent.

Once silence is checked, a few more inputs are worth having. Two options in one read must give ff fc 01 followed by ff fe 03, in that order. In the input `a`, ff, ff, fd, `x`, the pair ff ff is one data byte 255, so the fd after it is data too: the line is `a`, ff, fd, `x`, and no answer may follow. A subnegotiation with fd 01 in its body is consumed up to its end, so the line is `ac` and the client again stays silent. All three follow from the rules the Telnet layer documents for itself.

The command test has the same weakness. Its handler stops at the first CR LF, so a doubled line end or a second copy of the command could go unread. I append `read_rest(fd)` to `got` before it is stored. Because the bytes are added to `received` in one call, the existing wait for 13 bytes returns only after the quiet time, and the comparison with `PASS secret` plus CR LF covers the whole text. No promise is needed there, since the expected text is not empty.

The cost is running time: each table case and the command test now take about 200 ms longer, which I accept for tests that already pause 60 ms per chunk. To confirm that the checks work, it is worth making the client answer twice, or answer inside a subnegotiation, in a local experiment and seeing the matching cases fail.

@@ -53,8 +53,16 @@
     const char* name;
     std::vector<std::string> chunks;  // sent with a pause between
     const char* lines;                // delivered lines, each followed by "|"
-    std::string answer;               // what the client sends back
+    std::string answer;               // all that the client sends back; empty: it stays silent
 };
+
+// How long the server listens for bytes that should not come. The client answers while it handles
+// the input, so an answer too many arrives well within this time.
+constexpr unsigned kQuietMs = 200;
+
+// Whatever else the client sends within the quiet time, normally nothing. read_n needs a count;
+// 64 bytes leave room to show the unwanted ones in a failure message.
+static std::string read_rest(int fd) { return peers::read_n(fd, 64, kQuietMs); }
 
 // A DO (0xfd) is answered with WONT (0xfc) and a WILL (0xfb) with DONT (0xfe), each repeating the
 // option byte: IAC fd 01 comes back as IAC fc 01.
@@ -83,11 +91,24 @@
          {"a" + iac + "\xf1" + "b" + iac + "\xfa\x18\x01" + iac + "\xf0" + "c\r\n"},
          "abc|",
          ""},
+        {"two options answered in order",
+         {iac + "\xfd\x01" + iac + "\xfb\x03" + "ok\r\n"},
+         "ok|",
+         iac + "\xfc\x01" + iac + "\xfe\x03"},
+        // In the next two a DO byte arrives that does not ask for an option, so it gets no answer.
+        {"DO byte after IAC IAC is data",
+         {"a" + iac + iac + "\xfd" + "x\r\n"},
+         "a\xff\xfdx|",
+         ""},
+        {"DO byte inside a subnegotiation",
+         {"a" + iac + "\xfa\x18\xfd\x01" + iac + "\xf0" + "c\r\n"},
+         "ac|",
+         ""},
     };
     for (const TelnetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the server, whose handler captures it by reference, so that it is
-        // destroyed after the server.
+        // Both are declared before the server, whose handler captures them by reference, so that
+        // they are destroyed after the server.
         nettest::Inbox answers;
         std::promise<void> done;
         peers::LocalServer server([&](int fd) {
@@ -97,9 +118,13 @@
                 // would no longer test that the parser keeps its state between reads.
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
-            const std::string got =
-                peers::read_n(fd, c.answer.size(), c.answer.empty() ? 100 : 3000);
+            // The expected bytes get a generous time-out; the short one after them only looks for
+            // bytes too many, so a correct client does not hold the test up for long.
+            std::string got;
+            if (!c.answer.empty()) got = peers::read_n(fd, c.answer.size(), 3000);
+            got += read_rest(fd);
             answers.add(reinterpret_cast<const unsigned char*>(got.data()), got.size());
+            done.set_value();
         });
         LineMan man;
         KT_InetAddr local;
@@ -108,11 +133,12 @@
         ASSERT_TRUE(man.wait_session());
         const std::string want = c.lines;
         ASSERT_TRUE(man.lines.wait_size(want.size())) << man.lines.data();
+        // The server is done only after its quiet time, so both comparisons also see a line or an
+        // answer too many. An empty answer could not be waited for by its size.
+        ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(5)) ==
+                    std::future_status::ready);
         EXPECT_EQ(man.lines.data(), want);
-        if (!c.answer.empty()) {
-            ASSERT_TRUE(answers.wait_size(c.answer.size()));
-            EXPECT_EQ(answers.data(), c.answer);
-        }
+        EXPECT_EQ(answers.data(), c.answer);
         man.close_all();
     }
 }
@@ -140,7 +166,10 @@
     nettest::RecordingInformer informer;
     nettest::Inbox received;
     peers::LocalServer server([&](int fd) {
-        const std::string got = peers::read_until(fd, "\r\n");
+        std::string got = peers::read_until(fd, "\r\n");
+        // Added to the inbox together with the command, so that the comparison below also covers
+        // anything sent after the line end.
+        got += read_rest(fd);
         received.add(reinterpret_cast<const unsigned char*>(got.data()), got.size());
     });
     LineMan man;
